Two contours can start at the same x, and the leftmost vertex of the inner one can be rounded just across the lower boundary of the outer one. The sweep can then record the outer contour as its own container. An outer contour that lies in a hole loses that hole as its parent, and a later containment check can loop forever. Such a contour should get the parent that really contains it, the inner contour should keep the outer one as its parent, and building the tree should always finish. Contours without this rounding must keep their present parents.

`settle` takes a first holder from `find_container` and then lets `recheck` correct it against the edge just below and the edge just above the contour. The contours that start at one x are settled from the bottom up, so an edge below belongs to a contour that is already settled. The edge above carries no such guarantee. When `recheck` returns that edge's contour `s`, `s` may still be waiting for its turn, and its `container_` entry is still the initial `root`.

The damage appears when `s` is settled. The edge under it now belongs to the contour that has just been placed in `s`. `find_container` works from what lies below, so it probably returns that contour's container, which is `s` itself. `settle` stores this without any check, and `container_[s]` becomes `s`. The loop in `is_inside_chain` stops only at `root` or at the contour it looks for, so a later walk that reaches `s` while looking for another contour never ends.

For an example, take a hole G spanning -50 to 50 in both axes, an outer contour F with vertices (0,10), (40,-30), (40,40) inside it, and a hole H with vertices (0,9), (30,30), (30,-10). H starts about 0.7 units below the lower edge of F, but its other two vertices lie inside F. H is settled first: its holder goes from G to F, because the vote is positive and G is not inside F. F then finds F below itself. Today `container_[F]` is F, and G is probably lost as the parent of F. With the new code `container_[F]` is G, while H still goes into F.

The endless walk needs only a little more. Add a hole K in F with vertices (32,0), (38,10), (38,-10), and an island D with vertices (34,4), (37,-2), (37,3). The first vertex of D lies about 0.3 units above the upper edge of K, and its other two vertices lie inside K. D is found in F, the vote moves it towards K, and `is_inside_chain(F, K)` steps from F to F forever. In the new state the same walk goes from F to G and on to `root`, so `recheck` returns K.

The missing information exists at the moment `recheck` moves a contour into an unsettled `s`. The contour's first vertex lies just outside the boundary of `s`, so whatever held the contour until then also holds `s`. I therefore store that holder as a provisional `container_[s]`. When `s` is settled and its found holder leads back to `s`, `settle` uses the provisional value. Otherwise the found holder stands and overwrites the provisional one.

Refusing to move a contour into an unsettled neighbour would also avoid the loop, but it would put H directly in G and throw away a correct vote. A step limit in `is_inside_chain` would end the walk and still leave F without G. Settling from the top down would only move the same problem to the edge below. Keeping the provisional holder fixes the stored state itself, so the walk needs no change.

Two details matter for correctness and cost. `recheck` must not place a contour in `s` when `s` is already inside that contour, because votes on badly rounded contours might contradict each other, so it now keeps the holder in that case. Checking the chain for every contour would cost time proportional to the nesting depth, and `contour_parents` promises O(n log n). So a flag in `holds_` records whether anything was placed in a contour, and `settle` walks the chain only when it is set. `settled_` ensures that a final container is never overwritten by a provisional one.

Because `recheck` now writes state, it can no longer be const. The comment in `contour_parents` about the settling order should also say that the edge above may belong to a contour still to come. A test should pass the contours of the first example, with an outer square around G, to `contour_parents` and expect G as the parent of F and F as the parent of H. A second case should add K and D, and expect the call to return with K as the parent of D. Both should also run with F and H directly at the top level, where F must stay at `root`.

@@ -200,7 +200,8 @@
     Sweep(const Paths& contours, const std::vector<SweepEdge>& edges, const std::vector<char>& outer,
           const std::vector<cInt>& start_x, bool small)
         : contours_(contours), edges_(edges), outer_(outer), start_x_(start_x), order_(edges, small),
-          status_(order_, Allocator(pool_)), container_(contours.size(), ContourTree::root) {}
+          status_(order_, Allocator(pool_)), container_(contours.size(), ContourTree::root),
+          settled_(contours.size(), false), holds_(contours.size(), false) {}
 
     const BottomToTop& order() const { return order_; }
     Status::iterator insert(std::uint32_t e) { return status_.insert(e).first; }
@@ -208,28 +209,47 @@
     size_t container(size_t c) const { return container_[c]; }
 
     // Settles contour c, whose lowest edge in its first strip is at `lowest`: the
-    // innermost contour holding it, whichever way that one runs.
+    // innermost contour holding it, whichever way that one runs. No contour may come to
+    // hold itself, at any depth: every chain of containers ends at root.
     size_t settle(std::uint32_t c, Status::iterator lowest, Status::iterator highest) {
         size_t holder = find_container(c, lowest);
+        // A contour that starts at the same x and was settled before c may have been put
+        // into c. What lies below then leads back to c itself, and the container that
+        // recheck noted for c is the one that holds it.
+        if (holds_[c] && is_inside_chain(holder, c)) holder = container_[c];
         // The contour's first vertex may have been rounded across the boundary just
         // below or above it: then its vertices decide whether it lies in that contour.
         const IntPoint& v = edges_[*lowest].left;
         if (lowest != status_.begin()) holder = recheck(c, holder, *std::prev(lowest), v);
         if (std::next(highest) != status_.end()) holder = recheck(c, holder, *std::next(highest), v);
+        put_into(c, holder);
+        settled_[c] = true;
+        return holder;
+    }
+
+private:
+    void put_into(size_t c, size_t holder) {
         container_[c] = holder;
-        return holder;
-    }
-
-private:
-    size_t recheck(std::uint32_t c, size_t holder, std::uint32_t near, const IntPoint& v) const {
+        if (holder != ContourTree::root) holds_[holder] = true;
+    }
+
+    size_t recheck(std::uint32_t c, size_t holder, std::uint32_t near, const IntPoint& v) {
         const size_t s = edges_[near].contour;
         if (s == c || !within_rounding(v, edges_[near])) return holder;
         const int vote = vote_inside(contours_[c], contours_[s]);
-        if (vote > 0) return holder == s || is_inside_chain(holder, s) ? holder : s;
+        if (vote > 0) {
+            // Nothing to do when c is in s already; and s, once inside c, cannot hold it.
+            if (is_inside_chain(holder, s) || is_inside_chain(s, c)) return holder;
+            // An edge above c may belong to a contour that starts at the same x and is
+            // not settled yet. The first vertex of c lies just outside it, so what held
+            // c until now holds s: note that for when s is settled.
+            if (!settled_[s]) put_into(s, holder);
+            return s;
+        }
         if (vote < 0 && holder == s) return container_[s];
         return holder;
     }
-    // Is `inner` (or root) held, at any depth, by `outer`?
+    // Is `inner` (or root) the contour `outer`, or held by it at any depth?
     bool is_inside_chain(size_t inner, size_t outer) const {
         for (size_t k = inner; k != ContourTree::root; k = container_[k])
             if (k == outer) return true;
@@ -307,7 +327,12 @@
     BottomToTop order_;
     NodePool pool_;
     Status status_;
+    // The container of every settled contour. For one not settled yet: root, or what
+    // held a contour that was put into it early.
     std::vector<size_t> container_;
+    std::vector<char> settled_;
+    // Has any contour been put into this one?
+    std::vector<char> holds_;
 };
 
 struct Box {
@@ -432,6 +457,7 @@
         // A contour's lowest edge in its first strip enters it from below, so what lies
         // just under that edge holds the contour. Contours are settled from the bottom
         // up, so that every edge found under one belongs to a contour already settled.
+        // The edge just above may belong to one still to come, which settle allows for.
         std::sort(starting.begin(), starting.end(),
                   [&](std::uint32_t a, std::uint32_t b) { return order(lowest[a], lowest[b]); });
         for (const std::uint32_t c : starting) {
